The file chooser tests only follow a folder panel through to a chosen result. Nothing checks that picking several files returns them all in the portal's order, that a saved file comes back under the name the user settled on, that the caller's window reaches the portal, or that two panels open at once each get their own answer. The fallback without a portal is also tried for a folder only. Please cover these cases, so that a chooser which loses a file, mixes up answers or forgets its parent window fails a test.

The fixture offers a single ready-made request, `folder`, with a mode, a title, an accept label and a folder to start in. The test that uses it reads the title from `arguments.value(1)` and the options from `arguments.value(2)`, and checks that `directory` is true. That covers the folder panel well, but `Mode` also has `openFiles` and `save`, and `Request` has a `parentWindow` field that `folder` leaves at its empty default. A chooser could get any of these wrong and these checks would still pass.

The parent window is the clearest gap. The portal takes it as the first argument of the call, ahead of the title, and the existing test skips index 0. Checking index 0 with the present fixture would prove little, because a chooser that always sends an empty string would give the expected value. I therefore give `folder` the value `x11:2a00007`, which matches the `x11:<id>` form that the request type documents, and expect exactly that string at index 0. With the request as it stands, index 0 should be an empty string; with the new one it has to be `x11:2a00007`. The files request keeps the default, and its test expects an empty string, so both documented forms are pinned.

For opening files, the result type is a list, yet the folder case can only ever put one entry in it. I answer with `file:///home/u/b.jpg` followed by `file:///home/u/a.jpg` and expect those two URLs in that order. The names are deliberately out of alphabetical order: a chooser that sorted them would return a.jpg first and fail, and one that kept only the first URI would return a list of one and fail too. With names already in order, the sorting mistake would go unnoticed.

The same test checks that the files panel is not a folder panel. I read `directory` through `toBool()` and expect false, instead of requiring the key to be absent. Leaving the option out and sending it as false mean the same to the portal, and a test should not force one spelling of that. I also leave out any check on the option that allows several files to be selected, since how the chooser words it still has to be checked; the returned list is what the caller depends on.

Saving needs a case that succeeds, because an empty list from a cancelled panel says nothing about how a chosen file travels back. The new `save` request proposes `IMG_1.jpg`, while the portal answers `file:///home/u/Renamed.jpg`. A chooser that built its result from the proposed name would return the wrong file, and the expectation on `Renamed.jpg` catches that. The save call comes after the file panel has finished on the same chooser, and both use `portalRequest(1)`, because the stand-in numbers calls separately for each method. An answer left over from the file panel would therefore show up here as the two old URLs.

Two panels at once deserve a test of their own. The chooser keeps its answers and its waiting panels by request path, so overlapping requests are something it is built to handle. I start the folder panel, wait until its call has arrived, then start the files panel and wait for the second `OpenFile`. That wait fixes the order, so `portalRequest(1)` belongs to the folder and `portalRequest(2)` to the files. Started back to back without it, the numbering would rest on how the calls happen to be scheduled.

The later panel is answered first. `second` must give `file:///home/u/a.jpg`, and `first`, answered only afterwards, must give `file:///home/u/Pictures`. If the chooser matched answers by arrival instead of by path, the folder panel would end up with a.jpg, and the differing values make that visible. Answering them in the order they were opened would let such a mistake pass.

For the fallback, the connection without a portal is currently asked for a folder only. An old portal is refused specifically because it cannot choose folders, but a missing portal affects every mode, so I ask the same chooser for `files` and `save` as well and expect `std::nullopt` each time. An empty list there would be wrong, since it means the user cancelled and the caller would show nothing. I do not add file or save expectations for the old portal, because what should happen there is a separate question from this one.

I put `files` and `save` in the fixture next to `folder`, because each is used in more than one test and the fallback checks then stay one line apiece. The comment above the folder test lists what the panel is asked with, so it has to mention the caller's window as well. The chooser itself does not change, and the existing expectations all stay.

@@ -39,14 +39,19 @@
     PrivateBus bus;
     QDBusConnection services = bus.connect("services"); // where the portal lives
     const PortalFileChooser::Request folder{.mode = Mode::folder, .title = "Choose a Folder",
-                                            .acceptLabel = "Download Here", .startIn = QUrl::fromLocalFile("/tmp/a")};
+                                            .acceptLabel = "Download Here", .startIn = QUrl::fromLocalFile("/tmp/a"),
+                                            .parentWindow = "x11:2a00007"};
+    const PortalFileChooser::Request files{.mode = Mode::openFiles, .title = "Choose Files"};
+    const PortalFileChooser::Request save{.mode = Mode::save, .title = "Save the Picture",
+                                          .proposedName = "IMG_1.jpg"};
 };
 
 } // namespace
 
-// The portal's panel is asked with the title, the button's label and the folder to start
-// in, and the folder it answers is the one taken, though another request's answer comes
-// first; a cancelled panel takes nothing, and the caller shows no panel of its own.
+// The portal's panel is asked with the caller's window, the title, the button's label and
+// the folder to start in, and the folder it answers is the one taken, though another
+// request's answer comes first; a cancelled panel takes nothing, and the caller shows no
+// panel of its own.
 TEST_F(PortalFileChooserTest, TakesTheFolderThePortalAnswers)
 {
     const auto portal = standInChooser(services, 3);
@@ -54,6 +59,7 @@
     auto choosing = chooser.choose(folder);
     ASSERT_TRUE(spinUntil([&] { return portal->calls("OpenFile").size() == 1; }));
     const QVariantList arguments = portal->calls("OpenFile").first().arguments();
+    EXPECT_EQ(arguments.value(0), "x11:2a00007");
     EXPECT_EQ(arguments.value(1), "Choose a Folder");
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(2));
     EXPECT_EQ(options.value("directory"), true);
@@ -71,12 +77,52 @@
     EXPECT_EQ(runSync(std::move(cancelled)), QList<QUrl>());
 }
 
+// Every file the portal answers is taken, in its order, from a panel that is not one for
+// folders; a file to save is the one the user settled on, not the name proposed.
+TEST_F(PortalFileChooserTest, TakesTheFilesThePortalAnswers)
+{
+    const auto portal = standInChooser(services, 3);
+    PortalFileChooser chooser(bus.connect("app"));
+    auto opening = chooser.choose(files);
+    ASSERT_TRUE(spinUntil([&] { return portal->calls("OpenFile").size() == 1; }));
+    const QVariantList arguments = portal->calls("OpenFile").first().arguments();
+    EXPECT_EQ(arguments.value(0), "");
+    EXPECT_EQ(arguments.value(1), "Choose Files");
+    EXPECT_FALSE(qdbus_cast<QVariantMap>(arguments.value(2)).value("directory").toBool());
+    respond(services, portalRequest(1), 0, {"file:///home/u/b.jpg", "file:///home/u/a.jpg"});
+    EXPECT_EQ(runSync(std::move(opening)),
+              (QList<QUrl>{QUrl("file:///home/u/b.jpg"), QUrl("file:///home/u/a.jpg")}));
+
+    auto saving = chooser.choose(save);
+    ASSERT_TRUE(spinUntil([&] { return portal->calls("SaveFile").size() == 1; }));
+    EXPECT_EQ(portal->calls("SaveFile").first().arguments().value(1), "Save the Picture");
+    respond(services, portalRequest(1), 0, {"file:///home/u/Renamed.jpg"});
+    EXPECT_EQ(runSync(std::move(saving)), (QList<QUrl>{QUrl("file:///home/u/Renamed.jpg")}));
+}
+
+// Two panels open at once each take their own answer, though the later is answered first.
+TEST_F(PortalFileChooserTest, TwoPanelsAtOnceTakeTheirOwnAnswers)
+{
+    const auto portal = standInChooser(services, 3);
+    PortalFileChooser chooser(bus.connect("app"));
+    auto first = chooser.choose(folder);
+    ASSERT_TRUE(spinUntil([&] { return portal->calls("OpenFile").size() == 1; }));
+    auto second = chooser.choose(files);
+    ASSERT_TRUE(spinUntil([&] { return portal->calls("OpenFile").size() == 2; }));
+    respond(services, portalRequest(2), 0, {"file:///home/u/a.jpg"});
+    EXPECT_EQ(runSync(std::move(second)), (QList<QUrl>{QUrl("file:///home/u/a.jpg")}));
+    respond(services, portalRequest(1), 0, {"file:///home/u/Pictures"});
+    EXPECT_EQ(runSync(std::move(first)), (QList<QUrl>{QUrl("file:///home/u/Pictures")}));
+}
+
 // Without a portal on the bus, with one too old to choose folders, or with no session bus
 // at all, the caller is told at once to show its own panel.
 TEST_F(PortalFileChooserTest, NoPortalFallsBackToTheCallersPanel)
 {
     PortalFileChooser none(bus.connect("none"));
     EXPECT_EQ(runSync(none.choose(folder)), std::nullopt);
+    EXPECT_EQ(runSync(none.choose(files)), std::nullopt);
+    EXPECT_EQ(runSync(none.choose(save)), std::nullopt);
 
     const auto portal = standInChooser(services, 2);
     PortalFileChooser old(bus.connect("old"));
